When several workstations share an account set, a category can change while someone edits it. Renaming one whose row is gone should fail with the usual save message, not report success. Deleting must be refused if a record entered the branch during the confirmation question.

Both problems come from acting on state that may be out of date. In `rename`, the UPDATE on the category's own row runs and its row count is discarded. `renameCategory` then writes the name into the records, the transaction commits and the method returns true, even if no row has that key any more. In `remove`, the in-use test comes before the confirmation question, and once the user answers Ok the transaction goes straight to the DELETE. Whatever another workstation stores while the question is open goes unnoticed, so records can keep a key whose category no longer exists.

For `rename`, `execute` already returns the number of rows changed, so I can test that instead of running a separate SELECT first. SQLite counts matched rows, so saving an unchanged name still gives 1 and succeeds. A count of 0 has to roll back before `renameCategory` runs, otherwise the name copies would change without their category. I reuse `kCategorySaveFailedText`, because the header already promises that text for a failed rename. The root "00" has no row, so renaming it is refused as well, which fits its fixed name.

For `remove`, I repeat `deleteRefusal` inside the transaction, next to the DELETE. Starting the transaction before the question would also close the gap, but it could hold up other workstations while the user decides. The earlier test is still useful, because it spares the user a pointless question. If the second test refuses, I roll back before showing the message, so no transaction is open behind the box.

Take `rename("0003", "批发商")` after the row "0003" has been deleted elsewhere. It returns true today; it will show "保存失败！" and return false. If goods are filed under "000301" while the question about "0003" is open, Ok deletes the branch today. It will instead show "该类别还有商品数据,不能删除!" and leave the rows in place. Tests should pin down the missing-row rename, including untouched name copies, and a deletion where the message service inserts a record before it answers Ok.

@@ -146,8 +146,15 @@
 bool CategoryTree::rename(const QString& key, const QString& name) {
     try {
         Transaction t(db_);
-        db_.execute(QStringLiteral("UPDATE %1 SET SortName = :n WHERE sKey = :k").arg(table_),
-                    {{QStringLiteral("n"), name}, {QStringLiteral("k"), key}});
+        const int renamed = db_.execute(QStringLiteral("UPDATE %1 SET SortName = :n WHERE sKey = :k").arg(table_),
+                                        {{QStringLiteral("n"), name}, {QStringLiteral("k"), key}});
+        // Another workstation may have deleted the category since the tree was read. Then no row
+        // takes the name, and the copies in the records must not take it either.
+        if (renamed == 0) {
+            t.rollback();
+            ShowInfoMsg(kCategorySaveFailedText);
+            return false;
+        }
         renameCategory(db_, kind_, key, name);
         t.commit();
         return true;
@@ -174,6 +181,14 @@
                                         {Messages::Button::Ok, Messages::Button::Cancel}, Messages::Button::Cancel);
     if (answer != Messages::Button::Ok) return false;
     Transaction t(db_);
+    // Another workstation may have filed a record in the branch while the question was open, so the
+    // in-use test is repeated in the transaction that deletes.
+    const QString lateRefusal = deleteRefusal(key);
+    if (!lateRefusal.isEmpty()) {
+        t.rollback();
+        ShowInfoMsg(lateRefusal);
+        return false;
+    }
     // The prefix match takes the category and its whole branch: "0003" removes "0003", "000301"
     // and "00030102", but not "0004".
     db_.execute(QStringLiteral("DELETE FROM %1 WHERE sKey LIKE :k ESCAPE '\\'").arg(table_),
